How a child program starts still depends on what the caller has open and which signals it handles. A request that gives one of the caller's handles 0, 1 or 2 to a different standard handle can end up with the wrong one, for example when output and error output are swapped. If the caller runs with closed standard handles, a failed start can pass for a successful one. A signal that arrives just after the fork can run the caller's handler inside the child. StartChild and StartDetached should both start programs correctly in these situations, with handle numbers in a request always meaning the caller's handles.

The fragile part of a start is the stretch between fork and exec, where the child still carries the caller's handles and signal handlers. The present code assumes that the caller has ordinary standard handles, passes handles with high numbers and receives no signal at the wrong moment. All three assumptions usually hold, so the faults are easy to miss.

The first fault is the order of the handle placement. ExecChild calls PlaceHandle for standard input, then output, then error output, and each call uses dup2 straight onto the target. If a later source is a number that an earlier call has already filled, the later call copies the new handle instead of the one the caller meant.

Take a request with stdoutFd = 2 and stderrFd = 1, which asks for the two outputs to be swapped. Under the present lines, dup2(2, 1) puts the caller's error output on 1. Then dup2(1, 2) copies that same handle back onto 2, so both streams of the program go to the caller's error output. The caller's standard output is lost, and no call fails, so no error is reported.

The cure is to save such sources before any target is filled. The new PlaceHandles looks at the three requested handles first, and each one that lies in 0 to 2 and is meant for another number gets a copy numbered 3 or higher. Only then does it call PlaceHandle for 0, 1 and 2. In the swap example both sources are copied first, so 1 receives the caller's error output and 2 receives the caller's standard output.

I considered changing only the order of the three calls, but no order solves a swap, because each target is also the other one's source. Copying every source unconditionally would also work, but it would take extra handles in the ordinary case, where the sources already lie above 2. A handle that already has its target number is left for PlaceHandle, which clears its close-on-exec flag. No other placement writes to that number, so it is safe there.

The second fault concerns the report pipe. Both start functions take whatever numbers pipe2 returns, and the system hands out the lowest free ones. If the caller runs with 0 open but 1 and 2 closed, the read end gets 1 and the write end gets 2. With stdoutFd = 7 and stderrFd = 8, the child then replaces its own write end with handle 8.

Suppose that the program's path does not exist in that situation. The child writes its errno value to handle 2, which is now the file behind handle 8, so some stray bytes land in the error output. The parent finds the pipe at end of file without data, which by the rule in the opening comment means that exec went through. StartChild therefore returns an id instead of -1, and the caller never learns about ENOENT.

With the new code, OpenReportPipe moves any end numbered 2 or lower to a free number from 3 upwards before the fork. In the example the ends may land on 3 and 4, the child's placements cannot touch them, and ENOENT reaches the parent. I move the read end too, although the child does not use it. Otherwise a request naming a closed handle 1 could pick up the read end by accident, whereas now it fails with EBADF. The copies keep close-on-exec, because end of file still has to mark a successful exec.

The pipe is moved in the parent because both start functions need it, and StartDetached has two forks that share it. The handle copies are made in the child instead, since they disappear with exec and the parent has nothing to clean up. The child may only make calls that are safe after fork, and fcntl is one of them. Fd::Reset now accepts a new handle, which lets the move close the old number in the same step.

The third fault is the treatment of signals. ExecChild empties the signal mask first and resets the actions afterwards. Until the loop reaches a given signal, the child still has the caller's handler for it, and the caller does not block anything before the fork. An interrupt sent to the whole process group at that moment runs the handler in the child, where it may write to a pipe or change state that belongs to the caller. The child then carries on as though nothing had arrived.

To close this gap, SignalBlock blocks the signals before the fork, and the child inherits that mask. ExecChild now restores the default actions first and empties the mask second. An interrupt that arrives early stays pending and then takes its default action, so the child ends as the program itself would have ended. The pipe still shows end of file in that case, as it would for a program that is interrupted right after exec. I accept that, because the death shows up in the wait status and not as a failure to start.

The parent gets its former mask back right after the fork, before it reads the report. A caller that had blocked signals itself therefore gets exactly that mask again, and its handlers are delayed only for the length of the fork. When the fork fails, the errno value is taken before the destructor restores the mask. In StartDetached the middle process stays blocked for its whole short life, so neither it nor the second child runs a caller's handler.

One result changes for a caller that passes stderrFd = 1 together with a different stdoutFd. Today its error output follows the program's new output, while afterwards it goes to the caller's own standard output. The field comments say that -1 keeps the caller's handle, so reading the other numbers as the caller's handles is the consistent meaning. The capture code probably passes the number of its own pipe for both streams, which behaves as before, but that still has to be checked.

A test should pin down the swap with two distinguishable files on 1 and 2, and also stdinFd = 5 with stdoutFd = 0. It should close 1 and 2 in a helper process, start a path that does not exist, and expect ENOENT from both StartChild and StartDetached with nothing written to the files. For signals, it can check that the caller's mask is the same before and after a successful and a failed start. The early interrupt depends on timing, so I would not test it directly.

@@ -6,6 +6,10 @@
  * failure, while end of file without data tells the parent that exec went through. StartChild
  * leaves a running child for its caller to reap, which ChildWatch does; StartDetached puts a
  * short-lived process in between instead.
+ *
+ * What the caller has open, and which signals it handles, must not disturb the steps between fork
+ * and exec. The pipe therefore lies above the numbers 0, 1 and 2, which the child fills, and the
+ * signals stay blocked from before the fork until the child has restored their default actions.
  */
 #include "uninstaller/util/process/child_launch.h"
 
@@ -40,9 +44,10 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void Reset() {
+  // Closes the handle held so far and takes over the given one, if any.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -141,6 +146,29 @@
   return p;
 }
 
+// Blocks the calling thread's signals around a fork. The child inherits the block, so a signal
+// that reaches it early stays pending instead of running a handler copied from the caller.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    active_ = sigprocmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalBlock() { Restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  // Gives the thread its former mask back; signals that arrived in the meantime are delivered now.
+  void Restore() {
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
 [[noreturn]] void ReportAndExit(int reportFd, int err) {
   ssize_t ignored = write(reportFd, &err, sizeof err);
   (void)ignored;
@@ -161,21 +189,37 @@
   return dup2(from, to) == to;
 }
 
-// Runs in the child after fork: only calls that are safe there.
+// Puts the requested handles on 0, 1 and 2. The numbers in the request are the caller's, whatever
+// the order in which the three places are filled.
+bool PlaceHandles(const LaunchRequest& launch) {
+  int from[] = {launch.stdinFd, launch.stdoutFd, launch.stderrFd};
+  // A source in 0..2 that is meant for another place could be overwritten before its turn: with
+  // output and error output swapped, filling 1 would destroy the source for 2. Such sources are
+  // copied above 2 first; exec closes the copies.
+  for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+    if (from[to] < 0 || from[to] > STDERR_FILENO || from[to] == to) continue;
+    from[to] = fcntl(from[to], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (from[to] < 0) return false;
+  }
+  for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+    if (!PlaceHandle(from[to], to)) return false;
+  }
+  return true;
+}
+
+// Runs in the child after fork, with the signals still blocked: only calls that are safe there.
 [[noreturn]] void ExecChild(const LaunchRequest& launch, const Prepared& p, int reportFd) {
-  // The signal mask survives exec, so signals blocked in the calling thread would stay blocked in
-  // the program.
+  // An ignored signal stays ignored across exec; the program expects defaults. The caller's
+  // handlers go at the same time, while the block still keeps them from running here.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
+  }
+  // The signal mask survives exec, so the block would stay in force in the program. A signal that
+  // has been pending since the fork takes its default action here.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // An ignored signal stays ignored across exec; the program expects defaults.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
-  }
-  if (!PlaceHandle(launch.stdinFd, STDIN_FILENO) || !PlaceHandle(launch.stdoutFd, STDOUT_FILENO) ||
-      !PlaceHandle(launch.stderrFd, STDERR_FILENO)) {
-    ReportAndExit(reportFd, errno);
-  }
+  if (!PlaceHandles(launch)) ReportAndExit(reportFd, errno);
   // The folder is entered before the identity drops, so it is the caller's rights that decide
   // whether this works.
   if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) ReportAndExit(reportFd, errno);
@@ -189,6 +233,27 @@
     execve(p.program.c_str(), const_cast<char* const*>(p.argv.data()), environ);
   }
   ReportAndExit(reportFd, errno);
+}
+
+// Moves a handle numbered 0, 1 or 2 to a free number above them.
+bool MoveAboveStandard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+// Opens the pipe for the child's report: 0, or an errno value. In a caller that has closed some of
+// its standard handles the pipe would get their numbers, and the child would then replace its own
+// write end while placing the program's handles.
+int OpenReportPipe(Fd& reportRead, Fd& reportWrite) {
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  reportRead.Reset(pipeFds[0]);
+  reportWrite.Reset(pipeFds[1]);
+  if (!MoveAboveStandard(reportRead) || !MoveAboveStandard(reportWrite)) return errno;
+  return 0;
 }
 
 // Reads what the child reported: nothing when exec succeeded.
@@ -256,19 +321,18 @@
   error = 0;
   const auto prepared = Prepare(launch, error);
   if (!prepared) return -1;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = errno;
-    return -1;
-  }
-  Fd reportRead(pipeFds[0]);
-  Fd reportWrite(pipeFds[1]);
+  Fd reportRead;
+  Fd reportWrite;
+  error = OpenReportPipe(reportRead, reportWrite);
+  if (error != 0) return -1;
+  SignalBlock signals;
   const pid_t pid = fork();
   if (pid < 0) {
     error = errno;
     return -1;
   }
   if (pid == 0) ExecChild(launch, *prepared, reportWrite.get());
+  signals.Restore();
   // The parent must close its own write end before reading; while it is open, the read would never
   // see end of file and would block after a successful exec.
   reportWrite.Reset();
@@ -287,20 +351,23 @@
   int error = 0;
   const auto prepared = Prepare(launch, error);
   if (!prepared) return error;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  Fd reportRead(pipeFds[0]);
-  Fd reportWrite(pipeFds[1]);
+  Fd reportRead;
+  Fd reportWrite;
+  error = OpenReportPipe(reportRead, reportWrite);
+  if (error != 0) return error;
+  SignalBlock signals;
   const pid_t middle = fork();
   if (middle < 0) return errno;
   if (middle == 0) {
     // The middle process ends at once; its child is adopted by the system,
-    // which reaps it, so the caller never waits for the program.
+    // which reaps it, so the caller never waits for the program. The signals
+    // stay blocked here, and the second fork passes the block on.
     const pid_t pid = fork();
     if (pid < 0) ReportAndExit(reportWrite.get(), errno);
     if (pid == 0) ExecChild(launch, *prepared, reportWrite.get());
     _exit(0);
   }
+  signals.Restore();
   reportWrite.Reset();
   int status = 0;
   // Only the middle process is waited for. The read that follows lasts until the program's exec
